The mismatch sentence test always passes the same namespace, "team", and the same session, "build". The sentences for an older terminal server also contain the ordinary phrase "current build", so a mix-up between the session name and the fixed wording goes unnoticed, as does a command with the names written in. Please check both older-server sentences with other names and another old version. Please also pin that the names and the local choice make no difference when the server speaks version 45 or 46. Users copy these commands, so they must name the right session.

MismatchSentences is a table test. Each row holds local, server, qm and the expected sentence, and the loop passes the first three to MismatchSentence. The namespace and the session are not part of the row. They are the literals "team" and "build" in the call itself, so every row runs with the same pair.

The comment at that call explains that the two words differ, so that swapping them in a command fails the comparison. That holds, but a swap is only one of the possible mistakes. A function that ignored both arguments and returned a command with "build -n team" written into it would satisfy every row as well.

The choice of "build" makes this weaker still. The sentence for an older server and a local session tells the user to delete "build -n team" and then says that this starts the session on the current build. The same word is therefore once the session name and once plain prose. If the implementation put the session argument into the second position too, the result for "build" would be identical to the correct text, and the test would stay green.

A concrete input shows the difference. For namespace "ops", session "shell", local true, server 43 and qm 0, the right sentence contains "delete shell -n ops" and still ends with "on the current build and ends every process in it." An implementation that confused the name with the prose would say "on the current shell" here, and a hard-coded command would still say "build -n team". The present table runs neither name, so it catches neither mistake. A row with these values catches both.

I want the names to be part of the row, because they are inputs like the other three. Adding them at the front would mean touching every existing row without changing what it checks. If they come after want as members with default initializers of "team" and "build", the existing rows stay as they are and keep their meaning, and only the rows that need other names spell them out. The failure message should print the names as well, since they now vary between rows.

Two new rows cover the older server, one with local false and one with local true, because these are the sentences that contain a command. I use server version 43 in them instead of 44. The comment above the test says that versions on the lower side of 45 lead to upgrading or remaking the session, so 43 has to select the same advice and appear as the number in the text. This also rules out a version 44 that is fixed in the sentence or compared for equality.

The other outcomes need a different check. A server at 45 or 46 leads to advice about the app, and neither the names nor local should alter it. The existing comment already says that a newer server outranks local, but one row with local true cannot show that local false gives the same sentence. I therefore want a separate test over the pairs 45/0, 45/44 and 46/0, which calls the function with "ops" and "shell" and with both values of local.

For the expected value in that test I prefer another call with the arguments of an existing table row over a second copy of each long sentence. Comparing two calls on its own would be weak, because both could be wrong in the same way. Here the reference call is one that the table compares word for word, so a shared mistake fails there. For example, with 46/0 the reference uses "team", "build" and local true, and the new calls use "ops" and "shell" with local false and then true. All three must return the same string. A later change of wording then has to be made in the table alone.

I leave out combinations whose result I could only guess, such as an older server together with a nonzero qm version. Nothing in the header's description of qmVersion settles which explanation wins there, and a test should not invent that rule. The comments need care too: the one above the table speaks of one row per outcome and of 44 alone, and the one at the call names the fixed pair. Both would become false with the new rows, so they have to describe the two pairs of names and why "build" alone is not enough.

@@ -1,5 +1,6 @@
 /*
  * Pins the reconnect waits, their wording and the full mismatch sentences with tables of cases.
+ * The mismatch sentences run with two pairs of names, so a name fixed in the text cannot pass.
  * The expected sentences spell out version 45 instead of using PaneProtocol, so raising that
  * constant means updating the rows. Each check is an EXPECT, so one wrong row does not hide the
  * others.
@@ -37,14 +38,19 @@
   for (const auto& c : cases) EXPECT_EQ(Seconds(c.d), c.want) << c.d.count();
 }
 
-// One row for each of the five outcomes. The versions sit on either side of 45: 44 leads to
+// Each of the five outcomes has a row. The versions sit on either side of 45: 43 and 44 lead to
 // upgrading or remaking the session depending on local, 46 to updating the app. The last row is
-// local on purpose, to show that a newer server outranks that choice.
+// local on purpose, to show that a newer server outranks that choice. The two 43 rows take other
+// names: "build" is also a plain word in both sentences for an older server, so that name alone
+// would not show that the wording around the command stays fixed.
 TEST(TerminalOutcomeTest, MismatchSentences) {
   const struct {
     bool local;
     int server, qm;
     std::string want;
+    // Rows that leave the names out use this pair.
+    std::string ns = "team";
+    std::string session = "build";
   } cases[] = {
       {false, 45, 0,
        "This session's terminal server speaks protocol version 45, the version this app speaks, "
@@ -63,15 +69,43 @@
        "so nothing was drawn. To attach, delete the session with `qm localterminalsession delete "
        "build -n team` and make it again, which starts it on the current build and ends every "
        "process in it."},
+      {false, 43, 0,
+       "This session's terminal server speaks protocol version 43 and this app speaks version 45, "
+       "so nothing was drawn. To attach, move the session to the current build with `qm "
+       "terminalsession upgrade shell -n ops`, which starts its panes again.",
+       "ops", "shell"},
+      {true, 43, 0,
+       "This session's terminal server speaks protocol version 43 and this app speaks version 45, "
+       "so nothing was drawn. To attach, delete the session with `qm localterminalsession delete "
+       "shell -n ops` and make it again, which starts it on the current build and ends every "
+       "process in it.",
+       "ops", "shell"},
       {true, 46, 0,
        "This session's terminal server speaks protocol version 46 and this app speaks version 45, "
        "so nothing was drawn. To attach, update the Quarrymint desktop app."},
   };
   for (const auto& c : cases) {
-    // The namespace is "team" and the session "build", two different words, so swapping them in a
+    // The namespace and the session are two different words in both pairs, so swapping them in a
     // command would fail the comparison.
-    EXPECT_EQ(MismatchSentence("team", "build", c.local, c.server, c.qm), c.want)
-        << c.server << "/" << c.qm << " local=" << c.local;
+    EXPECT_EQ(MismatchSentence(c.ns, c.session, c.local, c.server, c.qm), c.want)
+        << c.server << "/" << c.qm << " local=" << c.local << " " << c.session << " -n " << c.ns;
+  }
+}
+
+// Only the sentences for an older server contain a command, so for 45 and 46 neither the names nor
+// local may change the text. The expected side repeats a call that MismatchSentences spells out
+// word for word, so new wording has to be entered in that table alone.
+TEST(TerminalOutcomeTest, NamesAndLocalOnlyMatterForAnOlderServer) {
+  const struct {
+    bool pinned_local;
+    int server, qm;
+  } cases[] = {{false, 45, 0}, {false, 45, 44}, {true, 46, 0}};
+  for (const auto& c : cases) {
+    const std::string want = MismatchSentence("team", "build", c.pinned_local, c.server, c.qm);
+    for (const bool local : {false, true}) {
+      EXPECT_EQ(MismatchSentence("ops", "shell", local, c.server, c.qm), want)
+          << c.server << "/" << c.qm << " local=" << local;
+    }
   }
 }
 
